On Windows, committing a replacement file gives up as soon as the move over the original fails, even when the only obstacle is another program, such as a virus scanner or a search indexer, that has one of the two files open for a moment. The finished new contents are then thrown away. Deleting the temporary file has the same weakness and can leave it behind in the folder. A commit or a clean-up should survive such a brief hold. Lasting failures must still be reported as before, after a short bounded delay at most, and at once when the target is a directory or read-only.

CommitAs makes exactly one call to MoveFileExA. If that call fails for any reason, failed_ becomes true, Discard runs and the caller gets false. Discard in turn makes one call to DeleteFileA, ignores its result and clears temporaryPath_. Neither place asks why the call failed, so an obstacle that would vanish within a few milliseconds is treated like one that will never go away.

On Windows, brief obstacles are ordinary. The temporary file is held unshared while it is written and is closed before the move, so the moment just before the move is the first chance for a scanner or an indexer to open it. If that program does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION. A program that has the target open usually makes the same call fail with ERROR_ACCESS_DENIED instead.

The cost of giving up is out of proportion to the cause. By then all the bytes have been written and flushed, and the only step left is the rename. I know that whole-file writes go through Write followed by Commit, and that a finished ROM work copy is put in place with CommitAs, so in both cases completed work is lost. The original stays intact, which is right, but the user has to repeat the operation.

The remedy is to repeat the failed call a few times with growing waits. I put the waits in kRetryWaits as 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 ms of waiting in total. The short first waits keep the delay small for a hold that ends quickly, and the fixed table limits the delay when the hold does not end. The first attempt comes before any wait, so a commit that succeeds today takes the same path and sleeps for no time at all.

Repeating on every error would be wrong, because a missing folder or a full disk does not mend itself in 310 ms. So each attempt reports one of three outcomes: kDone, kTryLater or kFailed. RetryWhileHeld continues only on kTryLater and returns true only for kDone. The move and the deletion then share one loop, while TryMove and TryDelete each decide which errors are worth another attempt.

ERROR_ACCESS_DENIED needs care, because it is ambiguous for a move. It can mean that somebody has the target open, but it is also the answer for a target that is a directory or a read-only file. After that error, TryMove therefore looks up the attributes of the target with GetFileAttributesA and returns kFailed when either attribute is set. If the attributes cannot be read, the cause stays unknown and the move is tried again. A target that refuses because of missing rights also goes through the waits, which is acceptable since the delay is bounded.

The lookup happens only after a failed move, not before it. Checking the target in advance would add a call to each commit and might reject something that Windows itself would accept. For deletion, TryDelete retries on ERROR_SHARING_VIOLATION alone. The file is our own temporary one, so the case that matters is another program holding it without sharing it for deletion, and that is the error such a hold gives.

Take a target that another program holds for 50 ms from the moment of the first move. Today that one MoveFileExA call fails, the temporary file is deleted and CommitAs returns false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the target free, the move succeeds and CommitAs returns true. Now take a read-only target: today the result is false at once, and it stays false at once, because TryMove sees FILE_ATTRIBUTE_READONLY and returns kFailed on the first attempt.

The failure path in CommitAs keeps its shape. FinishWriting(true) still comes first, and if it fails no move is tried. Once the attempts are used up, failed_ is set, Discard runs and false is returned. If the temporary file itself is held throughout, both the move and the deletion use all their waits, so the sleeping adds up to at most 620 ms. That is noticeable but tolerable for a save that fails anyway. Discard still clears temporaryPath_ even when the deletion fails in the end, because keeping the name would make a later Discard go through the same waits again.

I considered keeping the temporary file after a failed move so that the caller could call CommitAs again. That would put the waiting into each caller, and it would contradict the promise that the temporary file is deleted on a failed commit. Retrying inside the commit keeps that promise and needs no new member, since the waits are constants and the attempts are local. The opening comment needs one more sentence, because it describes how the move and the deletion behave.

A test on Windows should open the target with share mode 0, release it from a second thread after a short while, and expect the commit to succeed with the new contents in place. A second test should hold the target for the whole commit and expect false, the old contents once the handle is released, and an empty TemporaryPath. A third should use a read-only target and expect false with the old contents unchanged. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -2,17 +2,28 @@
  * Writes a file's new contents into a temporary file beside it, and moves that file over the
  * original only on commit. The temporary file is created new under a name made of the process id
  * and a per-process count. It is held unshared while written, and flushed and closed before the
- * move. On a failed commit, and on destruction of an uncommitted file, it is deleted.
+ * move. On a failed commit, and on destruction of an uncommitted file, it is deleted. A move or a
+ * deletion that fails because another program seems to have a file open is tried again for a
+ * fraction of a second before it counts as failed.
  */
 #include "platform/replacement_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/windows/windows_api.h"
 
 namespace velmo::platform {
 namespace {
+
+// The waits, in milliseconds, between attempts to move or delete a file that another program has
+// open. Virus scanners and indexers mostly let go within a few of them. Together they come to
+// 310 ms, which bounds how long a lasting hold can delay the caller.
+constexpr std::array<DWORD, 5> kRetryWaits{10, 20, 40, 80, 160};
+
+// What one attempt at a move or a deletion came to.
+enum class Attempt { kDone, kTryLater, kFailed };
 
 HANDLE HandleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.value);
@@ -41,6 +52,48 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether the file at path refuses to be replaced by what it is, whoever has it open. False when
+// its attributes cannot be read, since the cause is then unknown.
+bool IsDirectoryOrReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+Attempt TryMove(const std::string& from, const std::string& to) {
+  // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Attempt::kDone;
+  }
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+      return Attempt::kTryLater;
+    case ERROR_ACCESS_DENIED:
+      // An open target gives this error, but so does one that can never be replaced.
+      return IsDirectoryOrReadOnly(to) ? Attempt::kFailed : Attempt::kTryLater;
+    default:
+      return Attempt::kFailed;
+  }
+}
+
+Attempt TryDelete(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return Attempt::kDone;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kTryLater : Attempt::kFailed;
+}
+
+// Runs the operation at once, and again after each of kRetryWaits for as long as it asks for
+// another attempt. True when it was done in the end.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  Attempt result = operation();
+  for (const DWORD wait : kRetryWaits) {
+    if (result != Attempt::kTryLater) break;
+    Sleep(wait);
+    result = operation();
+  }
+  return result == Attempt::kDone;
 }
 
 }  // namespace
@@ -91,9 +144,10 @@
 
 bool ReplacementFile::CommitAs(const std::string& path) {
   if (temporaryPath_.empty() || failed_) return false;
-  // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
-  if (!FinishWriting(true) || !MoveFileExA(temporaryPath_.c_str(), path.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Once closed, the temporary file is open to scanners, and the target may be in use for a moment
+  // too. Neither should cost the caller the finished contents.
+  if (!FinishWriting(true) ||
+      !RetryWhileHeld([&] { return TryMove(temporaryPath_, path); })) {
     failed_ = true;
     Discard();
     return false;
@@ -105,7 +159,9 @@
 void ReplacementFile::Discard() {
   if (file_.IsValid()) CloseHandle(HandleOf(file_));
   file_ = {};
-  if (!temporaryPath_.empty()) DeleteFileA(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) RetryWhileHeld([&] { return TryDelete(temporaryPath_); });
+  // The name is forgotten even if the file could not be deleted, so that a later Discard does not
+  // go through the same waits again.
   temporaryPath_.clear();
 }
 
